The page's console calls do not read in the program's log as they do in the console. Format specifiers such as `%s` arrive unfilled. An error, Map or Set inside a logged object comes out as `{}`, and an object that contains itself as `[object Object]`. An error's cause and the stack of `console.trace` are missing, and a null uncaught error hides its message. `dir`, `table`, groups, counters and timers never reach the log. We want these calls logged readably, because the log is often all we have. Message kinds must stay the ones the host already receives, and finite, loop-free plain JSON data must read as before.

The console script wraps six console methods and `console.assert`, turns each argument into text with `show`, and posts the kind, a blank and the text to the host. The wrapping itself is sound. The problems are in how `show` produces text, in the arguments being joined without regard to format specifiers, and in the short list of wrapped methods.

For an object, `show` relies on a bare `JSON.stringify(value)`. An error has no enumerable properties of its own by default, so `console.error("save failed", { err: new Error("disk full") })` posts `error save failed {"err":{}}`, which loses the one fact that matters. A Map or a Set also becomes `{}`, functions and undefined members disappear, and NaN turns into null. With the new code the same call posts `error save failed {"err":"Error: disk full"}`.

I keep JSON as the output format and give it a replacer, `jsonForm`, instead of writing a separate object printer. Strings, booleans, null, finite numbers, arrays and plain objects pass through `jsonForm` unchanged, so ordinary data is logged exactly as it is today. Only values that JSON refuses, drops or empties get a substitute: a BigInt gets its `n` suffix, a Map becomes an object with one `Map` member that lists its entries, and a DOM node becomes its tag with its id. At the top level a string substitute is returned without quotes, so a logged element reads `<div#app>`.

An error nested in an object is written as its name and message only. Its stack would appear there with escaped line breaks and make the surrounding JSON hard to read. The cost is that extra enumerable properties on a nested error, which JSON writes today, are no longer shown. I accept that, since the message is what a reader of the log looks for first. An error passed directly as an argument still gets its stack.

Objects that contain themselves need more care. Today, for `const a = { name: "a" }; a.self = a`, stringify throws and the catch returns `[object Object]`. Simply cutting each loop at the ancestor would be risky, because a densely linked object graph has a huge number of loop-free paths. So `toJson` first tries the ordinary way, and only if that throws does it go through the value again, writing each object once. The example then gives `{"name":"a","self":"[repeated]"}`.

That second pass is also limited to 1000 objects, after which further objects are written as `[more]`. A page can easily log a component or a store that links to most of the application, and until now such a call cost only a few characters in the log. The window object keeps its present text, `[object Window]`, for the same reason. A getter that throws makes both passes fail, and the existing catch in `show` still returns the type tag.

There is one trap with Map and Set. Their substitute is a fresh object, so if it were built anew at each visit, JSON would never meet the same object twice and would not notice a Map that contains itself until it ran out of depth. `toJson` therefore remembers the form of each item for the length of one call, and the normal cycle check then works on those forms.

Error causes are handled in `showError`, which adds `Caused by:` and the cause after the stack. It carries the chain of errors already written, so two errors that name each other as cause do not recurse forever. Because unhandled rejections also go through `show`, they get the causes without any change of their own.

Format specifiers are the second part. `console.log("loaded %d of %s", 3, "ten")` posts `log loaded %d of %s 3 ten` now and `log loaded 3 of ten` afterwards. As in the console, specifiers are filled only when the first argument is a string and other arguments follow, so a lone `"100%"` or `"%%"` is left alone. A specifier without an argument stays as it stands, `%c` consumes its style and writes nothing, and surplus arguments follow with blanks between. `parseFloat` throws on a symbol, so `numberText` catches that and writes `NaN`: logging must not raise an error in the page that the page did not cause.

The wrapping loop is tied to methods whose name is also their kind. I turn its body into a small `wrap` helper that takes a function deciding what to tell the host, and every method except `assert` goes through it. `assert` keeps its own wrapper because it takes the condition first. The original method is still called with the same arguments and `this`, so the inspector sees what it sees today.

The header describes each message as a kind followed by text, and the host probably maps the kinds to log levels, though that would have to be checked. I avoid the question by adding no kind: `dir`, `table`, groups, counters and timers are sent as `log`, and asking for a timer that is not running is sent as `warn`. Counters and timers need state of their own, since the console does not hand back its counts or start times. Starting a timer that already runs keeps its first start time.

Groups indent the lines inside them by two blanks per level. `groupEnd` never takes the depth below zero, and the indentation stops growing at ten levels, because a page that throws between `group` and `groupEnd` would otherwise push its log further right each time. Uncaught errors and rejections still go straight through `post` without indentation, as they do not belong to whatever group happens to be open.

Two smaller gaps belong to the same purpose. `console.trace` posts only its arguments, so I add the stack and drop the two frames that belong to the wrapper and its callback. The uncaught handler tests `event.error` against undefined only. When the browser withholds the error, as it does for a script from another origin, `event.error` is null, and the log says `null` while `event.message` goes unused. The new condition uses the message for both null and undefined.

A test should run the script in a page with a handler that collects messages. It should pin the three examples above, a plain object whose text must be unchanged, a Map that contains itself, two errors that are each other's cause, and `console.assert(false)`, which must still post exactly `assert Assertion failed:`. It should also check that a line inside a group is indented, that the line after `groupEnd` is not, and that `timeEnd` on an unknown label arrives as `warn`. Elapsed times should be matched by shape only.

@@ -167,24 +167,86 @@
 // The page's console goes to the host, which writes each call as one line of the program's log:
 // WebKit's own writing of console lines put the page's line breaks into the log as they were.
 // What the page logs still reaches the console itself (the inspector of a debug build). Errors
-// nobody caught are logged too, as WebKit did. Each message is the kind, a blank and the text.
+// nobody caught are logged too, as WebKit did. Each message is the kind, a blank and the text,
+// which reads much as the console shows the call. Tables, groups, counters and timers go as "log"
+// (a timer that is not running as "warn"), so they bring the host no new kind.
 constexpr std::string_view kConsoleScript = R"js(
 (() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.__HANDLER__;
   if (!handler || window.__orvConsoleWrapped) return;
   Object.defineProperty(window, "__orvConsoleWrapped", { value: true });
+  // What is kept between calls: the number of open groups, the count of each label and the start
+  // of each timer.
+  let depth = 0;
+  const counts = new Map();
+  const timers = new Map();
   const post = (kind, text) => {
     try {
       handler.postMessage(kind + " " + text);
     } catch {}
   };
+  // The text of a console call, indented by the groups open around it (by ten of them at most).
+  const line = (kind, text) => post(kind, "  ".repeat(Math.min(depth, 10)) + text);
+  // A form JSON can carry for a value it would refuse, drop or empty; any other value as it is.
+  const jsonForm = (value) => {
+    switch (typeof value) {
+      case "undefined":
+      case "symbol":
+        return String(value);
+      case "bigint":
+        return value + "n";
+      case "number":
+        return Number.isFinite(value) ? value : String(value);
+      case "function":
+        return "[function " + (value.name || "anonymous") + "]";
+    }
+    if (value === window) return "[object Window]";
+    if (value instanceof Error) return String(value);
+    if (value instanceof Map) return { Map: [...value] };
+    if (value instanceof Set) return { Set: [...value] };
+    if (value instanceof Node)
+      return "<" + value.nodeName.toLowerCase() + (value.id ? "#" + value.id : "") + ">";
+    return value;
+  };
+  // JSON of those forms; each is kept, so that JSON notices a Map or Set that contains itself. A
+  // value with such a loop is written again with each object once, and 1000 objects at most.
+  const toJson = (value) => {
+    const forms = new Map();
+    const formOf = (item) => {
+      if (!forms.has(item)) forms.set(item, jsonForm(item));
+      return forms.get(item);
+    };
+    try {
+      return JSON.stringify(value, (key, item) => formOf(item));
+    } catch {
+      const written = new Set();
+      return JSON.stringify(value, (key, item) => {
+        if (typeof item === "object" && item !== null) {
+          if (written.has(item)) return "[repeated]";
+          if (written.size === 1000) return "[more]";
+          written.add(item);
+        }
+        return formOf(item);
+      });
+    }
+  };
+  // An error with its stack, then what caused it; `outer` holds the errors already written.
+  const showError = (error, outer = []) => {
+    const text = String(error) + (error.stack ? "\n" + error.stack : "");
+    const chain = [...outer, error];
+    const { cause } = error;
+    if (cause === undefined || chain.includes(cause)) return text;
+    return text + "\nCaused by: " + (cause instanceof Error ? showError(cause, chain) : show(cause));
+  };
   const show = (value) => {
     if (typeof value === "string") return value;
     try {
-      if (value instanceof Error) return String(value) + (value.stack ? "\n" + value.stack : "");
+      if (value instanceof Error) return showError(value);
       if (typeof value === "object" && value !== null) {
-        const json = JSON.stringify(value);
+        const form = jsonForm(value);
+        if (typeof form === "string") return form;
+        const json = toJson(value);
         if (json !== undefined) return json;
       }
       return String(value);
@@ -192,24 +254,92 @@
       return Object.prototype.toString.call(value);
     }
   };
-  for (const kind of ["log", "info", "warn", "error", "debug", "trace"]) {
-    const original = console[kind];
-    if (typeof original !== "function") continue;
-    console[kind] = function (...args) {
-      post(kind, args.map(show).join(" "));
+  const numberText = (value, whole) => {
+    try {
+      const number = parseFloat(value);
+      return String(whole ? Math.trunc(number) : number);
+    } catch {
+      return "NaN";
+    }
+  };
+  // The text of a call's arguments. As in the console, the specifiers of a leading string take the
+  // arguments after it, if there are any; those left over follow with blanks between.
+  const format = (args) => {
+    if (typeof args[0] !== "string" || args.length < 2) return args.map(show).join(" ");
+    let next = 1;
+    const text = args[0].replace(/%([sdifoOc%])/g, (specifier, kind) => {
+      if (kind === "%") return "%";
+      if (next === args.length) return specifier;
+      const value = args[next++];
+      if (kind === "c") return "";
+      if (kind === "s" || kind === "o" || kind === "O") return show(value);
+      return numberText(value, kind !== "f");
+    });
+    return [text, ...args.slice(next).map(show)].join(" ");
+  };
+  // Calls `tell` with the arguments of each console[name] call before the console gets them.
+  const wrap = (name, tell) => {
+    const original = console[name];
+    if (typeof original !== "function") return;
+    console[name] = function (...args) {
+      tell(...args);
       return original.apply(this, args);
     };
-  }
+  };
+  for (const kind of ["log", "info", "warn", "error", "debug"])
+    wrap(kind, (...args) => line(kind, format(args)));
+  wrap("trace", (...args) => {
+    // The first two frames are this function and the wrapper that calls it.
+    const frames = String(new Error().stack).split("\n").slice(2);
+    line("trace", [format(args) || "Trace", ...frames].join("\n"));
+  });
   const assert = console.assert;
   console.assert = function (condition, ...args) {
-    if (!condition) post("assert", ["Assertion failed:", ...args.map(show)].join(" "));
+    if (!condition)
+      line("assert", "Assertion failed:" + (args.length > 0 ? " " + format(args) : ""));
     return assert.apply(this, [condition, ...args]);
   };
+  for (const name of ["dir", "table"]) wrap(name, (data) => line("log", show(data)));
+  for (const name of ["group", "groupCollapsed"])
+    wrap(name, (...args) => {
+      line("log", format(args) || "group");
+      depth += 1;
+    });
+  wrap("groupEnd", () => {
+    depth = Math.max(depth - 1, 0);
+  });
+  wrap("count", (label = "default") => {
+    const name = show(label);
+    const count = (counts.get(name) || 0) + 1;
+    counts.set(name, count);
+    line("log", name + ": " + count);
+  });
+  wrap("countReset", (label = "default") => counts.delete(show(label)));
+  const tellTimer = (name, rest) => {
+    if (!timers.has(name)) {
+      line("warn", "Timer " + name + " is not running");
+      return;
+    }
+    const elapsed = (performance.now() - timers.get(name)).toFixed(3);
+    line("log", [name + ": " + elapsed + " ms", ...rest.map(show)].join(" "));
+  };
+  wrap("time", (label = "default") => {
+    const name = show(label);
+    if (!timers.has(name)) timers.set(name, performance.now());
+  });
+  wrap("timeLog", (label = "default", ...rest) => tellTimer(show(label), rest));
+  wrap("timeEnd", (label = "default") => {
+    const name = show(label);
+    tellTimer(name, []);
+    timers.delete(name);
+  });
   window.addEventListener("error", (event) => {
     const where = event.filename
       ? " (" + event.filename + ":" + event.lineno + ":" + event.colno + ")"
       : "";
-    post("uncaught", (event.error !== undefined ? show(event.error) : String(event.message)) + where);
+    // The error is null where the browser withholds it (a script of another origin).
+    const withheld = event.error === undefined || event.error === null;
+    post("uncaught", (withheld ? String(event.message) : show(event.error)) + where);
   });
   window.addEventListener("unhandledrejection", (event) => post("rejection", show(event.reason)));
 })();
